The Hyper-V worker loses track of what happens around a failed PowerShell run. If the service stops while such a run is in progress, shutdown still sits through the one-minute retry wait. If the kill switch is turned off and on again during a failing run, or after the worker has given up, that change can go unnoticed and virtual machines stay uncovered. An error that returns after a successful run is not logged again. A stop should end the worker without that wait, a change should bring a prompt, full set of attempts, and a returning error should be logged. Repeats of an unchanged wish must still not speed up retries.

The worker loop in `hyperv_watch` reads `wanted` under the lock, releases the lock for `watch.run`, and takes it again to judge the result. A run is a PowerShell process with a step limit of 15 seconds, so there is a long window in which requesters and the destructor can touch the shared state. The destructor sets `stopping` and `woken`, and `want_hyperv_block` raises `woken` when the wish differs from the previous one. The question is whether the loop still sees those signals when it comes back from the run.

After a failed run it does not. The path to the retry wait sets `state.woken = false` immediately before `sleep_unless_raised`. That wipes out whatever was raised while PowerShell was running, and the sleep then starts with a lowered flag. The assignment is meant to discard a stale raise from before the run, but at that point it cannot tell a stale raise from a fresh one.

The stop case is the clearest. Suppose the first run for `target == true` is in progress and the destructor runs. It sets `stopping` and `woken` to true, notifies, and joins. The run fails, `failures` becomes 1, and `wanted` still equals `target`. The present code then clears `woken` and waits `kHyperVRetryWait`, which is 60,000 ms. Only after that does the loop reach its `stopping` check, so the join lasts a minute longer than it has to.

The second case is a wish that changes and changes back. Take the fifth run for `true`, during which the kill switch goes off and on again. Both calls raise `woken`, but `wanted` ends up equal to `target`. The present code sees five failures and no difference, logs that it gives up until the next change, and sets `applied` to `blocked`. Two changes have just happened, yet the worker goes idle with no rules in force.

The same blind spot exists once it is idle. After giving up, `applied` claims that the wish is met, and the wait predicate only compares `wanted` with `applied`. If `want_hyperv_block` is called with false and then true before the worker gets the mutex, the predicate is false again by the time it is evaluated. That window is much shorter than a run, but the outcome is the same.

The third leftover is `last_error`. A successful run resets `failures` but leaves the text, so if the same message comes back on a later change, the log shows nothing until the worker gives up. Suppressing repeats makes sense within one series of failures. After a run that worked, the error is news again.

For the signals, the right place to clear `woken` is the moment the target is read. Both happen under the same lock, so a raise before that point is already reflected in `target`, and a raise after it is something the run could not have known. With that rule, a raised flag after the run means exactly one thing: a change or a stop arrived meanwhile. `take_target` does this with `exchange(false)`, and when the flag was up it also gives the wish its attempts back.

That makes `last_target` unnecessary. It exists to reset the count when the target differs from the previous one, but `want_hyperv_block` raises `woken` for every such difference, and also for a change there and back, which `last_target` misses. The test `state.wanted != target` after a failure is covered in the same way by testing `woken`. I prefer replacing both comparisons with the flag to adding a `stopping` check next to them, because that check alone would cure the slow shutdown and leave the lost changes.

With the new code, the stop example goes as follows. The failed run is counted and logged, `woken` is still true, and the loop continues to the condition variable. The predicate sees `stopping`, and the function returns without sleeping. In the fifth-run example, `applied` is `pending` and `woken` is true, so the loop goes straight to another run. `take_target` resets the count, and five attempts are available again.

For the idle case, the predicate needs one more condition. `run_due` keeps the comparison of `wanted` and `applied`, and adds that a raised flag counts when the attempts are exhausted. I limit it to that state on purpose: after a successful run, a change there and back leaves the right rules in place, and running PowerShell again would be pointless. The flag is known to be down when the worker gives up, because a raised one leads to `continue` first, so it cannot trigger itself.

I considered a counter of changes in `HyperVState`, which would be the most explicit signal. It would need a new member in the header, while `woken` is already documented as raised when `wanted` changes and at stop. I also considered leaving `applied` at `pending` after giving up. That would make the predicate true at once and cause endless retries, so the claim has to stay and `run_due` has to know about it.

The count and the logged text go together in a small `FailureStreak`, since they have different lifetimes that are easy to mix up. A change renews the attempts but keeps the text, so a persistent error is not repeated in the log for every toggle. A run that returns an outcome ends the streak and clears both. This includes `not_available`, which is as settled as `done`, so the two branches can share the assignment of `applied` and differ only in what they log.

Repeated identical wishes need care, because the filter watchdog repeats its wish every few seconds. They do not raise `woken`, so they neither shorten the wait nor restart an exhausted series. A person toggling the switch quickly does get an immediate retry per failed run, but runs are sequential in the single worker, so this cannot pile up. One small visible difference is that a stop during the fifth failing run no longer writes the giving-up line, which would say nothing useful during shutdown.

Tests should drive `hyperv_watch` with a `run` callback and a recording `Sleeper`. One should raise `stopping` and `woken` inside a failing first run and expect no recorded wait. Another should toggle the wish twice inside the fifth failing run and expect a sixth run with no giving-up line before it. A third should fail, succeed, and fail with the same text after a change, expecting the failure line twice. Finally, repeating the same wish during failures should still give four waits of 60,000 ms and five runs.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "core/base/text.hpp"
 #include "platform/base/sys_error.hpp"
@@ -59,6 +61,47 @@
 }
 
 HyperVApplied applied_of(bool block) { return block ? HyperVApplied::blocked : HyperVApplied::not_blocked; }
+
+// The failed runs since the last one that ended well: how many of the wish's attempts are used
+// up, and the error the log already holds.
+class FailureStreak {
+ public:
+  // A changed wish gets all its attempts; an error that stays is still not logged again.
+  void renew() { attempts_ = 0; }
+  // A run ended well: the same error is news when it comes back.
+  void end() {
+    attempts_ = 0;
+    logged_.reset();
+  }
+  // Counts a failed run; true when its error is not the one logged last.
+  bool add(const std::string& error) {
+    ++attempts_;
+    if (logged_ == error) return false;
+    logged_ = error;
+    return true;
+  }
+  bool exhausted() const { return attempts_ >= kHyperVAttempts; }
+
+ private:
+  int attempts_ = 0;
+  std::optional<std::string> logged_;
+};
+
+// Whether the worker has a run to make. The caller holds the state's lock.
+bool run_due(const HyperVState& state, const FailureStreak& failures) {
+  if (!state.asked) return false;
+  if (applied_of(state.wanted) != state.applied) return true;
+  // After giving up, `applied` only claims that the wish is met: a change there and back, which
+  // the comparison cannot see, asks for new attempts too.
+  return failures.exhausted() && state.woken;
+}
+
+// The wish the next run carries out. The caller holds the state's lock, so `woken`, lowered here,
+// is raised after the run exactly when a change or the stop came in meanwhile.
+bool take_target(HyperVState& state, FailureStreak& failures) {
+  if (state.woken.exchange(false)) failures.renew();
+  return state.wanted;
+}
 
 }  // namespace
 
@@ -101,8 +144,9 @@
 void want_hyperv_block(HyperVState& state, bool block) {
   {
     std::lock_guard lock(state.mutex);
-    // Only a change cuts the retry wait short: the filter watchdog repeats the same wish every
-    // few seconds while it cannot restore the filters, and the attempts must stay a minute apart.
+    // Only a change cuts the retry wait short (or, during a run, keeps it from starting) and
+    // renews the attempts: the filter watchdog repeats the same wish every few seconds while it
+    // cannot restore the filters, and the attempts for it must stay a minute apart.
     if (state.wanted != block) state.woken = true;
     state.wanted = block;
     state.asked = true;
@@ -111,51 +155,44 @@
 }
 
 void hyperv_watch(HyperVState& state, const HyperVWatch& watch) {
-  std::optional<bool> last_target;
-  int failures = 0;
+  FailureStreak failures;
   bool not_available_logged = false;
-  std::optional<std::string> last_error;
 
   std::unique_lock lock(state.mutex);
   for (;;) {
-    state.changed.wait(lock,
-                       [&] { return state.stopping || (state.asked && applied_of(state.wanted) != state.applied); });
+    state.changed.wait(lock, [&] { return state.stopping || run_due(state, failures); });
     if (state.stopping) return;
-    const bool target = state.wanted;
-    if (last_target != target) failures = 0;
-    last_target = target;
+    const bool target = take_target(state, failures);
 
     lock.unlock();
     const HyperVResult result = watch.run(target);
     lock.lock();
 
-    if (result && *result == HyperVOutcome::done) {
+    if (result) {
+      // "Not available" is settled too: no Windows update appears while the service runs.
       state.applied = applied_of(target);
-      watch.log(target ? "Hyper-V firewall: virtual machines blocked" : "Hyper-V firewall: virtual machines unblocked");
-      failures = 0;
-      continue;
-    }
-    if (result) {
-      // Settled: no Windows update appears while the service runs.
-      state.applied = applied_of(target);
-      if (!not_available_logged)
+      failures.end();
+      if (*result == HyperVOutcome::done) {
+        watch.log(target ? "Hyper-V firewall: virtual machines blocked"
+                         : "Hyper-V firewall: virtual machines unblocked");
+      } else if (!not_available_logged) {
         watch.log("Hyper-V firewall is not available (needs Windows 11 22H2+), virtual machines are not covered");
-      not_available_logged = true;
+        not_available_logged = true;
+      }
       continue;
     }
     state.applied = HyperVApplied::pending;
-    ++failures;
-    if (last_error != result.error().message) {
+    if (failures.add(result.error().message))
       watch.log("Hyper-V firewall rules failed: " + result.error().message);
-      last_error = result.error().message;
-    }
-    if (state.wanted != target) continue;
-    if (failures >= kHyperVAttempts) {
+    // A change (even one there and back) or the stop came in during the run: neither may wait
+    // for the retry, and a changed wish is not given up on.
+    if (state.woken) continue;
+    if (failures.exhausted()) {
       watch.log("Hyper-V firewall: giving up until the next change");
       state.applied = applied_of(target);
       continue;
     }
-    state.woken = false;
+    // `woken` is down here and is not lowered again: any raise from now on must end the wait.
     lock.unlock();
     watch.sleep->sleep_unless_raised(kHyperVRetryWait, state.woken);
     lock.lock();
@@ -170,6 +207,8 @@
   {
     std::lock_guard lock(state_.mutex);
     state_.stopping = true;
+    // Ends a retry wait; raised during a run, it keeps the worker from starting one when the run
+    // fails, so the join below waits for that run at most.
     state_.woken = true;
   }
   state_.changed.notify_all();
